The held-out generator should write the number of cases its options ask for, or refuse. Today an empty number is taken as 0, and one too large for its option, or negative behind a leading space, is silently turned into another value. `--hard N` can write almost twice N pairs when the hard-case files hold more than N. A run that selects no cases leaves an empty file and exits 0, although the checker rejects such a file.

Bad numbers and empty selections should exit with status 2, leaving the output file untouched, and `--hard` should give N evenly spaced pairs, or all of them when there are fewer.

The generator's output is only worth something if its size and coverage are what the command line says. Three places break that without a message: the reading of numbers, the choice of hard-case pairs, and the opening of the output file when nothing has been selected. I treat them as one problem, because in each case the exit status is 0 and the file is not the one that was asked for.

The number check accepts a word when `*end` is the terminator and the first character is not a minus sign. With an empty argument `std::strtoull` converts nothing and leaves `end` at the start of the word, which is also its terminator, so the check passes and the value is 0. A build script with an unset variable behind `--hard` therefore loses all the hard cases and is told nothing.

Overflow is the second hole. `std::strtoull` reports a number that is too large by returning `ULLONG_MAX` and setting `errno`, and `errno` is never read. The counts are declared as `long`, so on the usual targets `--hard 99999999999999999999` becomes -1, the `hard > 0` test fails, and no pair is written. A number that fits `unsigned long long` but not `long` goes wrong in the same way, and that range is wider where `long` has 32 bits. For `--seed` the same overflow quietly replaces the given seed with `ULLONG_MAX`.

The sign test looks only at `argv[i][0]`. `std::strtoull` skips leading white space and then accepts a minus sign, wrapping the result, so a quoted `" -5"` passes the test and becomes a count of -5. I look for a minus sign anywhere in the word instead. No valid decimal, octal or hexadecimal integer contains one, so this rejects nothing legitimate.

I put the reading into a small function, `Number`, that takes the largest value allowed. The seed may use the whole of `unsigned long long`, while the counts stop at `LONG_MAX`, so one fixed bound would either narrow the seed or let the counts overflow. I considered rejecting every word that does not begin with a digit, which is shorter, but `+5` and a padded ` 5` are read correctly today and there is no reason to refuse them. Base 0 stays, so hexadecimal seeds still work, and the "bad %s '%s'" message keeps its wording.

The hard-case selection goes wrong through integer division. The loop walks the pairs with a step of `pairs.size() / hard`, rounded down. With 3999 pairs and `--hard 2000` the step is 1 and all 3999 pairs are written. With 5000 pairs the step is 2 and 2500 are written. The excess can approach a factor of two, which is more than "about N" suggests, and each pair costs several `Angle` and `Parts` calls, each of which probably writes lines for all four rounding modes.

Rounding the step up would only turn the error around: 3999 pairs would then give exactly 2000, but 4001 pairs would give 1334. Stopping the present loop after N pairs would give the right count but would ignore the tail of the files, so the pairs would no longer be spread evenly. Taking pair `k * total / n` for each k below n gives exactly n pairs over the whole range. For 3999 pairs and n = 2000 the indices begin 0, 1, 3, 5 and end at 3997.

This happens in `Thin`, which shortens the vector in place. Its early return covers `total <= n`, so past that point `total / n` is above 1, the chosen indices are all different, and `k * total / n` is never below k. Each read is therefore at or ahead of the slot being written, and no pair is overwritten before it is used. The product is formed in `std::uint64_t`, so a 32-bit `std::size_t` does not limit it. With n = 0 the loop does nothing and the vector becomes empty, which is what `--hard 0` means.

Thinning before the output is opened also simplifies the rest. The loop over the pairs becomes a plain walk over the vector, with no `step` and no `hard > 0` condition. It also makes the empty selection easy to recognise: all four class counts are 0 and `pairs` is empty. That covers both `--hard 0` and the case where no hard-case file is named, without testing the two separately.

At present such a run opens the output with mode "w", which truncates any earlier contents, and writes no lines. The checker treats input without lines as an error, prints "held-out: no cases" and exits with 2, so the mistake appears only later, on the target machine. I refuse it on the build machine, before `std::fopen`, so an existing good file survives. The negative counts that the number check used to let through can no longer reach this test, so comparing with 0 is enough.

Some outputs do change. Where the files hold more than N pairs and their number is not a multiple of N, a different set of pairs is written for the same command line. With 4000 pairs and `--hard 2000` the old step of 2 and the new indices agree, and with no more than N pairs every pair is still taken in order. The selection uses no random numbers, so it does not disturb the seeded draws. The comment at the top has to say N rather than about N, and should mention the new refusals beside the exit status.

A test should pin down the refusals and the counts. An empty count, `" -5"` and 99999999999999999999 should each exit with 2 and leave an existing output file as it was, and so should a run with every count at 0. `--seed 0xffffffffffffffff` should still be accepted, because it is the largest seed. For the selection, a file of five pairs with `--hard 3` should give pairs 0, 1 and 3, where the present step of 1 gives all five.

@@ -9,15 +9,18 @@
 //   --angles N   N points per class of atan2 and atan2_deg
 //   --parts N    N matrices per class of the decomposition, the singular
 //                values and the polar angle (722 rotations at the least)
-//   --hard N     about N pairs (y, x) of the hard-case files named after the
-//                options, evenly spaced: atan2 with both signs and both
+//   --hard N     N pairs (y, x) of the hard-case files named after the
+//                options, evenly spaced over all of them, or every pair where
+//                they hold no more than N: atan2 with both signs and both
 //                orders, the decomposition of the columns (x, y) and (0, 0)
 //                and of the similarity [[x, -y], [y, x]]
 //   mivolane-held-out-gen [--seed S] [--mapping N] [--fits N] [--angles N]
 //                         [--parts N] [--hard N] --output FILE
 //                         [HARD-CASE-FILE...]
-// Exit status 0, or 2 for bad arguments or a file that cannot be read or
-// written.
+// S and N are decimal, octal (0...) or hexadecimal (0x...).
+// Exit status 0, or 2 for bad arguments (a number that is empty, negative or
+// out of range, or options that leave no case to write) or a file that cannot
+// be read or written.
 #include "classes.h"
 #include "cr.h"
 #include "fits.h"
@@ -25,6 +28,8 @@
 #include "parts.h"
 #include "real.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +144,35 @@
     }
 }
 
+// Reads the whole of text as a number from 0 to most; false, with v
+// untouched, where it is empty, negative, out of range or no number at all.
+bool Number(const char *text, unsigned long long most, unsigned long long &v) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') // nothing read, or something left over
+        return false;
+    if (std::strchr(text, '-')) // strtoull wraps a negative number around
+        return false;
+    if (errno == ERANGE || value > most)
+        return false;
+    v = value;
+    return true;
+}
+
+// Keeps n of the pairs, evenly spaced over all of them from the first on, or
+// every pair where there are no more than n.
+void Thin(std::vector<std::pair<double, double>> &pairs, std::uint64_t n) {
+    const std::uint64_t total = pairs.size();
+    if (total <= n)
+        return;
+    // total > n: the indices all differ, and none is below its k, so that no
+    // pair is overwritten before it is read.
+    for (std::uint64_t k = 0; k < n; ++k)
+        pairs[std::size_t(k)] = pairs[std::size_t(k * total / n)];
+    pairs.resize(std::size_t(n));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,14 +182,15 @@
     std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        char *end = nullptr;
         if (a == "--output" && i + 1 < argc) {
             output = argv[++i];
         } else if ((a == "--seed" || a == "--mapping" || a == "--fits" || a == "--angles" || a == "--parts" ||
                     a == "--hard") &&
                    i + 1 < argc) {
-            const unsigned long long v = std::strtoull(argv[++i], &end, 0);
-            if (*end != '\0' || argv[i][0] == '-') {
+            // The seed may be any 64-bit number, a count must fit its long.
+            const unsigned long long most = a == "--seed" ? ULLONG_MAX : static_cast<unsigned long long>(LONG_MAX);
+            unsigned long long v = 0;
+            if (!Number(argv[++i], most, v)) {
                 std::fprintf(stderr, "mivolane-held-out-gen: bad %s '%s'\n", a.c_str(), argv[i]);
                 return 2;
             }
@@ -187,6 +222,13 @@
             std::fprintf(stderr, "mivolane-held-out-gen: %s: %s\n", f, error.c_str());
             return 2;
         }
+    Thin(pairs, std::uint64_t(hard));
+    // The checker takes a file without cases for an error: refuse to write
+    // one, before an earlier file of that name is lost.
+    if (mapping == 0 && fits == 0 && angles == 0 && parts == 0 && pairs.empty()) {
+        std::fprintf(stderr, "mivolane-held-out-gen: no cases to write\n");
+        return 2;
+    }
     out = std::fopen(output, "w");
     if (!out) {
         std::fprintf(stderr, "mivolane-held-out-gen: cannot write '%s'\n", output);
@@ -216,8 +258,7 @@
             mvmodel::MakeParts(rng, kind, c, e);
             Parts(e);
         }
-    const std::size_t step = hard > 0 && pairs.size() > std::size_t(hard) ? pairs.size() / std::size_t(hard) : 1;
-    for (std::size_t i = 0; hard > 0 && i < pairs.size(); i += step) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         for (int v = 0; v < 4; ++v) { // (y, x), (-y, -x), (x, y), (-x, -y)
             const double s = v & 1 ? -1.0 : 1.0, y = pairs[i].first * s, x = pairs[i].second * s;
             if (v & 2)
